In the SOAP SMS client, a failed login does not stop later calls. When the last Auth was refused by the gateway or failed with an error, SendSMS, GetBalance and GetMessageStatus still send their requests, and a script can take the gateway's complaint for a real result. After a failed Auth, these three calls should send nothing, show their usual failure message saying that the last Auth did not succeed, and return an empty string. The message for an Auth that was never called must keep its present text, and calls after a successful Auth must behave as they do now.

The client keeps two pieces of login state: FServiceSoap, the SOAP client that Auth creates, and FConnected, which is true when the answer equals AuthSuccess. The other three calls consult only the first one. The Service helper throws when the pointer is null and otherwise hands the client out, and its own comment says that it checks that Auth has made a client, not that the login succeeded.

That matters because Auth stores the client before it calls the gateway. The pointer is therefore set after a refused login and after a call that threw, just as it is after a successful one. From the first Auth onwards, the null check in Service always passes, and FConnected has no influence on whether SendSMS, GetBalance or GetMessageStatus goes out.

Take a script that calls Auth with a wrong password. The gateway answers "Неверный логин или пароль", so FConnected stays false, and Auth returns that text. If the script then calls SendSMS, the present lines find a client and post the operation with its four parameters. Whatever strings come back are joined with a comma and returned. The gateway probably answers with some sentence about not being logged in, and the script receives it as a non-empty result, in the place where a status text and a message id normally stand.

GetBalance shows the problem even more plainly. It returns value(0) of the answer, so a script that displays the balance would display the gateway's complaint as if it were the balance. No exception is thrown in that case, so no message box tells the user that something went wrong.

The second case is an Auth that throws, for example because the gateway cannot be reached. The user has already seen one message about the login. The next call uses the freshly stored client and tries the same gateway again, which means another wait of up to the client's ConnectTimeout of 5000 milliseconds. It then ends in a connection error that does not mention the login at all.

The information needed to stop this is already there. Auth sets FConnected to false before the attempt and sets it to true only on the expected answer, so the flag is correct in both failing cases. What is missing is a check of that flag on the way to the gateway, and the natural place for it is where the null check already is.

I considered storing the client only after a successful login, so that the null check alone would be enough. The trouble is the text: the existing exception says "Auth was not called", which would be false for a script that did call Auth and was refused. Keeping the client stored before the call lets me tell the two situations apart without any new member. No client means that Auth never got as far as creating one, and a client without FConnected means that the last attempt failed.

I also considered only adding a flag parameter to Service and leaving the rest alone. That works, but it still hands out a client on which any operation can be called. I prefer to replace it with CallLoggedIn, which takes the client, the flag, the operation name and the parameters, makes both checks and then performs the call itself. The three methods then pass through a single function that decides whether a request may go out, and the client reference does not leave it.

The new exception stays an ESOAPError, like the one next to it, so the class name in the shown message is the same for both cases. Its text is "There is no connection to the service: the last Auth did not succeed." It does not repeat the gateway's reason, because Auth has already returned that reason to the script or shown it as an error. Keeping a copy would need another member for little gain.

With the new lines, the wrong-password script gets a different second step. CallLoggedIn finds the client, sees that connected is false and throws before service->Call is reached. The call runs inside the lambda given to Guarded, so SendSMS shows "Ошибка отправки SMS." followed by the class name and the new text in quotes, and the script receives an empty string. This matches how the class treats its other failures: a plain message and ''.

A successful login behaves as before. With connected true, CallLoggedIn passes the operation and parameters straight to the client. SendSMS still sends sender, destination, text and an empty wappush in that order and joins the answer with a comma, while GetBalance and GetMessageStatus still take value(0). A script that never calls Auth also sees the same message as today, because the null check comes first and its text is untouched.

One consequence deserves attention. FConnected depends on the whole answer being equal to AuthSuccess, and until now a mismatch there did not stop any call. If the gateway ever rewords its success text, the three calls will now stop, where a script that ignores Connected would have carried on. I accept that, because Connected is already the published statement of whether the login worked, and a visible message is easier to diagnose than a gateway sentence passed off as a result. The comment beside the comparison should say that the comparison now has this effect.

The sequence of a good login followed by a bad one also changes. The second Auth clears FConnected first, so later calls are refused until another Auth succeeds, even if the second attempt threw. This follows the rule that the last Auth counts, and a script recovers simply by calling Auth again. The comments in Auth that describe the stored client and the cleared flag have to explain these roles, since the order of those statements now decides which message the user sees.

A test should log in with the wrong password against the local peer, then call SendSMS, GetBalance and GetMessageStatus. It should expect an empty string and one shown message from each, with the new text, and check that the peer received none of the three operations. The same check after an Auth that throws covers the other branch, and a later successful Auth followed by GetMessageStatus for "id-1" should give the gateway's answer again. The case without any Auth should keep pinning the old text. The existing fault test should be checked to confirm that it logs in successfully first, which it probably does, because a fault can only come back if the request is sent.

@@ -55,18 +55,19 @@
 
 QString TTurboSmsUa::Auth(const QString& login, const QString& password) {
   // Cleared before the attempt, so a call that throws after an earlier successful login leaves
-  // Connected false.
+  // Connected false, and the calls that need a login are refused until an Auth succeeds again.
   FConnected = false;
   return Guarded(QStringLiteral("Ошибка авторизации: \"%1\"."), [&] {
     // Each Auth makes a new client, which the later calls share. It is stored before the call, so
-    // it stays in place even when the login is refused or the call throws.
+    // it stays in place even when the login is refused or the call throws: a client without
+    // Connected is how CallLoggedIn tells a failed login from an Auth that was never called.
     FServiceSoap = std::make_unique<TSoapClient>(NetSettings().TurboSmsEndpoint, NetSettings().TurboSmsNamespace);
     const QStringList answer = FServiceSoap->Call(
         QStringLiteral("Auth"), {{QStringLiteral("login"), login}, {QStringLiteral("password"), password}});
     // value(0) gives an empty string for an empty answer, where indexing would be invalid.
     const QString result = answer.value(0);
-    // The whole text must be equal. Any other answer leaves Connected false but is still returned,
-    // so the script can show the gateway's reason.
+    // The whole text must be equal. Any other answer leaves Connected false, which keeps the later
+    // calls from being sent, but is still returned, so the script can show the gateway's reason.
     FConnected = result == AuthSuccess;
     return result;
   });
@@ -74,12 +75,19 @@
 
 namespace {
 
-// Checks that Auth has made a client, not that the login succeeded. It must be called inside
-// Guarded's lambda, so that the missing client becomes a shown message and not an exception in the
-// script.
-TSoapClient& Service(const std::unique_ptr<TSoapClient>& service) {
+// Runs one operation that needs a login and gives the strings of its answer. The operation is sent
+// only when the last Auth succeeded; otherwise the exception says whether Auth is missing or
+// failed. It must be called inside Guarded's lambda, so that the exception becomes a shown message
+// and does not reach the script.
+QStringList CallLoggedIn(const std::unique_ptr<TSoapClient>& service, bool connected, const QString& operation,
+                         const TSoapParams& params = {}) {
   if (!service) throw ESOAPError(QStringLiteral("There is no connection to the service: Auth was not called."));
-  return *service;
+  // Auth made the client, but the gateway refused the login or the call itself failed. Without a
+  // login the gateway's answer would only be a complaint that looks like a result.
+  if (!connected) {
+    throw ESOAPError(QStringLiteral("There is no connection to the service: the last Auth did not succeed."));
+  }
+  return service->Call(operation, params);
 }
 
 }  // namespace
@@ -88,25 +96,26 @@
 // is sent with an empty value.
 QString TTurboSmsUa::SendSMS(const QString& sender, const QString& phoneNumber, const QString& textMessage) {
   return Guarded(QStringLiteral("Ошибка отправки SMS. \"%1\"."), [&] {
-    return Service(FServiceSoap)
-        .Call(QStringLiteral("SendSMS"), {{QStringLiteral("sender"), sender},
-                                          {QStringLiteral("destination"), phoneNumber},
-                                          {QStringLiteral("text"), textMessage},
-                                          {QStringLiteral("wappush"), QString()}})
+    return CallLoggedIn(FServiceSoap, FConnected, QStringLiteral("SendSMS"),
+                        {{QStringLiteral("sender"), sender},
+                         {QStringLiteral("destination"), phoneNumber},
+                         {QStringLiteral("text"), textMessage},
+                         {QStringLiteral("wappush"), QString()}})
         .join(QLatin1Char(','));
   });
 }
 
 QString TTurboSmsUa::GetBalance() {
-  return Guarded(QStringLiteral("Ошибка получения баланса. \"%1\"."),
-                 [&] { return Service(FServiceSoap).Call(QStringLiteral("GetCreditBalance")).value(0); });
+  return Guarded(QStringLiteral("Ошибка получения баланса. \"%1\"."), [&] {
+    return CallLoggedIn(FServiceSoap, FConnected, QStringLiteral("GetCreditBalance")).value(0);
+  });
 }
 
 // The id is sent as given; nothing here takes it out of the joined text that SendSMS returns.
 QString TTurboSmsUa::GetMessageStatus(const QString& messageId) {
   return Guarded(QStringLiteral("Ошибка получения статуса сообщения. \"%1\"."), [&] {
-    return Service(FServiceSoap)
-        .Call(QStringLiteral("GetMessageStatus"), {{QStringLiteral("MessageId"), messageId}})
+    return CallLoggedIn(FServiceSoap, FConnected, QStringLiteral("GetMessageStatus"),
+                        {{QStringLiteral("MessageId"), messageId}})
         .value(0);
   });
 }
